Numeric answers to SCREEN3's questions are read as list-directed input, but a Fortran repeat count such as `2*50` is not understood as 50 given twice. Accept repeat counts wherever such numbers are read, so that answers in this normal Fortran form work too.

`numbers()` describes its input as list-directed, and in Fortran that form allows a repeat count: `2*50` stands for the value 50 two times. At present each word goes whole to `number()`, and one word can add at most one value through `push_back`. I expect `number()` to refuse a word with an asterisk in it, because it judges the word as a single number. Such an answer therefore probably counts as no number, although Fortran would read it without complaint.

I handle the count inside `numbers()` and leave `number()` alone. `number()` returns one optional value and cannot express "this value twice", whereas `numbers()` holds both the list and the wanted `count`. It also keeps the notation out of any other use of `number()`, where the input is probably not a list. The prefix must consist of digits directly followed by an asterisk. Any other word still goes to `number()` unchanged and counts once.

With `count` 2, the answer `2*50` now gives 50 and 50, and `2*50,7` gives the same pair because the 7 is surplus. With `count` 1, `3*50` gives a single 50: the repeat is limited to the values still missing, so the result never exceeds `count`. I compare as `double` before converting to `std::size_t`, so a very long count is harmless as well. A plain `50` has a repeat of 1 and is stored once, as it is now.

A count of 0, as in `0*50`, makes no sense and takes the same path as a bad value, so it is refused when `canAskAgain` is set and otherwise ends in the existing runtime error. The part after the asterisk still has to satisfy `number()`, so I expect `2*` and `2*abc` to be refused too. A test should pin down `2*50` for a pair, a surplus count for a single value, `0*50` being asked again, and an ordinary pair such as `100,200`.

@@ -137,9 +137,10 @@
         }
     }
 
-    // List-directed numbers: blank lines are passed over, the rest of the last line is
-    // dropped. Nothing when a value is no number (SCREEN3 then asks again), or a runtime
-    // error where SCREEN3 has no second chance.
+    // List-directed numbers: blank lines are passed over, a repeat count as in "2*50" gives
+    // the value that many times, and the rest of the last line is dropped. Nothing when a
+    // value is no number (SCREEN3 then asks again), or a runtime error where SCREEN3 has no
+    // second chance.
     std::optional<std::vector<double>> numbers(std::size_t count, bool isInteger, bool canAskAgain)
     {
         // Values may be spread over several lines. For two numbers, "100,200 300" gives 100 and
@@ -153,8 +154,15 @@
                 if (values.size() == count) {
                     break;
                 }
-                const std::optional<double> value = number(word, isInteger);
-                if (!value) {
+                // In "2*50" the digits before the asterisk are the repeat count. Without one, the
+                // whole word is the value and counts once.
+                const std::size_t star = word.find_first_not_of("0123456789");
+                const bool isRepeated = star != std::string::npos && star > 0 && word[star] == '*';
+                const double repeat = isRepeated ? std::atof(word.c_str()) : 1;
+                const std::optional<double> value =
+                    number(isRepeated ? word.substr(star + 1) : word, isInteger);
+                // A repeat count of 0 is as wrong as a value that is no number.
+                if (!value || repeat < 1) {
                     // Values already read in this call are given up as well, so the caller has to
                     // ask for the complete set again.
                     if (canAskAgain) {
@@ -166,7 +174,9 @@
                                        + " in item " + std::to_string(values.size() + 1)
                                        + " of list input"};
                 }
-                values.push_back(*value);
+                // A count beyond what is still wanted is cut, like other surplus values.
+                const double missing = double(count - values.size());
+                values.insert(values.end(), std::size_t(std::min(repeat, missing)), *value);
             }
         }
         return values;
